When the web server's module cannot be used, the error text leaves the user guessing. A missing module gives only the searched paths, even if a folder or a broken link sits at one of them. A failed load can repeat the module's path and offers no next step. A rejected module is always said to come from another version, without naming either version or saying what did not match, even when the versions are equal. Each message should stay on one line, keep its opening words, state the precise cause and end with what to do.

The function zaladujModul has three ways to fail, and each one writes a sentence into blad. The first is for a module that is in none of the searched places, the second is for a dlopen that fails, and the third is for a module that loads but is not accepted. The sentences are correct as far as they go, but they stop at the symptom. Somebody who has to repair an installation needs to know what exactly is wrong and which module would be right.

The third message is the weakest. One condition joins three different findings: the zgodnosc entry is missing, the utworz entry is missing, or the module's marker differs from ZnacznikZgodnosciWWW(). All of them end in the text that the module comes from another version of the program. The marker holds the version first and then the sizes of several types, separated by '|'. Two builds of the same version can therefore disagree on a size alone, and the present text is then misleading.

A concrete case is a module at /opt/pelmora/pelmora-web.so whose marker begins with 1.4, while the program's marker begins with 1.5. Today the user reads that the module /opt/pelmora/pelmora-web.so "pochodzi z innej wersji programu", and nothing more. With the new text the same sentence continues with "(wersja modułu: 1.4, wersja programu: 1.5)" and ends with "Zastąp go modułem z wersji 1.5 programu." Both numbers are already in the process at that moment, so the message only has to show them.

If both markers begin with 1.5 but a size differs, the new text says that the module comes from another build of version 1.5 and asks for the module built together with this program. Advising a module from version 1.5 would be useless there, because the user already has one. If the module's marker is empty, or zgodnosc() returns a null pointer, the extracted version is empty and the message shows "nieznana" in its place.

For a missing entry I keep the wording about another version, because that is still the likeliest explanation, and I add the name of the missing function. When both entries are missing, only the compatibility entry is named, which is enough to identify the problem. The condition has to be split into two for this, but the order of evaluation stays: zgodnosc() is called only when both pointers are set, and its result is compared with the same marker. A module that was accepted before is accepted now, and one that was rejected is still rejected and still not unloaded.

The load failure has a different problem. The text from dlerror() usually starts with the name of the object that caused the trouble. When that object is the module itself, the path appears twice in a row, because the message already contains plik. With a truncated module, the loader typically reports something like "/opt/pelmora/pelmora-web.so: file too short". The present message then reads "nie można załadować modułu /opt/pelmora/pelmora-web.so: /opt/pelmora/pelmora-web.so: file too short".

That leading name is also useful for choosing the advice. If the loader's text starts with plik followed by a colon and a space, I remove this prefix and tell the user to check that the file can be read and, if needed, to replace it with the module from the program's version. Otherwise the trouble is probably in a library that the module needs, so the advice is to check that those libraries are installed in the right versions. I considered matching phrases such as "undefined symbol", but their wording belongs to the loader and can change or be translated. The path is a value that this function passed in itself, so comparing with it is much safer.

The loader's own words stay as they are, even though they are usually English inside a Polish sentence. They are what an administrator searches for, and a translation table here would always be incomplete. The one gap is a null result from dlerror(): today the message then ends with a bare colon and space. It becomes "przyczyna nieznana", so the sentence is at least complete.

For the missing module, the loop takes a path only when isFile() is true. A directory with the module's name, or a symbolic link whose target is gone, is therefore reported exactly like an absent file, and a user who looks into the folder sees something there and doubts the message. I mark such a path in the list with a short remark and leave plain absent paths unmarked. A broken link has to be tested first, because exists() follows the link and gives false for it. The advice then asks for the module from the program's version in one of the listed places.

The shared opening "Nie można uruchomić serwera WWW: " moves into one helper, which joins the cause and the advice. Separate small functions for the messages keep zaladujModul readable as a sequence of steps. I do not split the text with line breaks, because the headless program and the main window both receive it as a single string through onError, and a one-line message probably suits both. The signature and the path by which the text reaches them need no change.

Paths can contain a percent sign, so the way the placeholders are filled deserves care. Where a path meets another value, I pass the arguments to one arg call, which does not look for placeholders inside text that it has just inserted. The final joining of cause and advice does the same. The program's version is taken from the front of its own marker rather than from a second source, so the two versions in a message are always obtained in the same way.

Tests should pin down the distinctions rather than whole sentences. Useful cases are an absent module, a directory in its place, a broken link, a file that is not a library, a module without the entries, one with a different version, and one with an equal version but a different size. For the file that is not a library, the path should occur once. In every failure the opening words should remain, the text should contain no line break, and a later call should still try the load again, since g_utworz is set only on success.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,11 +47,73 @@
 QString dlBlad()
 {
     const char *tekst = dlerror();
-    return tekst ? QString::fromLocal8Bit(tekst) : QString();
+    return tekst ? QString::fromLocal8Bit(tekst) : u"przyczyna nieznana"_s;
 }
 
-// Loads the module once; later calls return the same entry. Empty with the reason on failure,
-// tried again on the next call.
+// The version an agreement marker begins with; empty when the marker is empty.
+QString wersjaZeZnacznika(const QByteArray &znacznik)
+{
+    return QString::fromUtf8(znacznik.split('|').constFirst());
+}
+
+// Every message is one line: what failed, then what the user can do about it.
+QString komunikat(const QString &powod, const QString &rada)
+{
+    return u"Nie można uruchomić serwera WWW: %1. %2"_s.arg(powod, rada);
+}
+
+QString radaZastap()
+{
+    return u"Zastąp go modułem z wersji %1 programu."_s.arg(wersjaZeZnacznika(ZnacznikZgodnosciWWW()));
+}
+
+// A searched path, with a remark when something other than a file is there.
+QString opisSciezki(const QString &sciezka)
+{
+    const QFileInfo info(sciezka);
+    if (info.isSymLink() && !info.exists())
+        return sciezka + u" – uszkodzone dowiązanie"_s;
+    if (info.exists())
+        return sciezka + u" – to nie jest plik"_s;
+    return sciezka;
+}
+
+QString komunikatBrakModulu(const QStringList &sciezki)
+{
+    QStringList opisy;
+    for (const QString &s : sciezki)
+        opisy.append(opisSciezki(s));
+    return komunikat(u"brak modułu %1 (szukano: %2)"_s.arg(QString::fromLatin1(PlikModuluWWW), opisy.join(u", "_s)),
+                     u"Umieść w jednym z tych miejsc moduł z wersji %1 programu."_s.arg(
+                         wersjaZeZnacznika(ZnacznikZgodnosciWWW())));
+}
+
+// The loader's text begins with the object at fault: the module itself or a library it needs.
+QString komunikatNiezaladowany(const QString &plik, QString przyczyna)
+{
+    const QString przedrostek = plik + u": "_s;
+    QString rada = u"Sprawdź, czy biblioteki, których wymaga moduł, są zainstalowane we właściwych wersjach."_s;
+    if (przyczyna.startsWith(przedrostek)) {
+        przyczyna.remove(0, przedrostek.size());
+        rada = u"Sprawdź, czy plik daje się odczytać. W razie potrzeby: "_s + radaZastap();
+    }
+    return komunikat(u"nie można załadować modułu %1: %2"_s.arg(plik, przyczyna), rada);
+}
+
+QString komunikatNiezgodny(const QString &plik, const QByteArray &znacznikModulu)
+{
+    const QString modulu = wersjaZeZnacznika(znacznikModulu);
+    const QString programu = wersjaZeZnacznika(ZnacznikZgodnosciWWW());
+    if (modulu == programu)
+        return komunikat(u"moduł %1 pochodzi z innej kompilacji wersji %2 programu"_s.arg(plik, programu),
+                         u"Zastąp go modułem zbudowanym razem z tym programem."_s);
+    return komunikat(u"moduł %1 pochodzi z innej wersji programu (wersja modułu: %2, wersja programu: %3)"_s.arg(
+                         plik, modulu.isEmpty() ? u"nieznana"_s : modulu, programu),
+                     radaZastap());
+}
+
+// Loads the module once; later calls return the same entry. Empty on failure, with the reason
+// and the advice for the user in blad; tried again on the next call.
 UtworzWWWFn zaladujModul(QString *blad)
 {
     if (g_utworz)
@@ -66,21 +129,28 @@
         }
     }
     if (plik.isEmpty()) {
-        *blad = u"Nie można uruchomić serwera WWW: brak modułu pelmora-web.so (szukano: %1)."_s.arg(sciezki.join(u", "_s));
+        *blad = komunikatBrakModulu(sciezki);
         return nullptr;
     }
     (void)dlerror();
     // The module resolves the check service and the rest of the core against this program.
     void *modul = dlopen(QFile::encodeName(plik).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!modul) {
-        *blad = u"Nie można uruchomić serwera WWW: nie można załadować modułu %1: %2"_s.arg(plik, dlBlad());
+        *blad = komunikatNiezaladowany(plik, dlBlad());
         return nullptr;
     }
     auto zgodnosc = reinterpret_cast<ZgodnoscWWWFn>(dlsym(modul, WejscieZgodnosciWWW));
     auto utworz = reinterpret_cast<UtworzWWWFn>(dlsym(modul, WejscieUtworzWWW));
-    if (!zgodnosc || !utworz || QByteArray(zgodnosc()) != ZnacznikZgodnosciWWW()) {
-        // Not unloaded: its initialisers have run, and unloading buys nothing here.
-        *blad = u"Nie można uruchomić serwera WWW: moduł %1 pochodzi z innej wersji programu."_s.arg(plik);
+    // A refused module is not unloaded: its initialisers have run, and unloading buys nothing here.
+    if (!zgodnosc || !utworz) {
+        const QString funkcja = QString::fromLatin1(!zgodnosc ? WejscieZgodnosciWWW : WejscieUtworzWWW);
+        *blad = komunikat(u"moduł %1 pochodzi z innej wersji programu (brak funkcji %2)"_s.arg(plik, funkcja),
+                          radaZastap());
+        return nullptr;
+    }
+    const QByteArray znacznikModulu(zgodnosc());
+    if (znacznikModulu != ZnacznikZgodnosciWWW()) {
+        *blad = komunikatNiezgodny(plik, znacznikModulu);
         return nullptr;
     }
     g_utworz = utworz;
